When backward privacy propagation is on, the privacy context that a server returns on a bidirectional stream's response is dropped, while unary and legacy streaming calls merge theirs into the caller's context. Bidirectional streams should do the same, before the stream acts on that response, so callers see what the server reported.

In `handleResponse`, the privacy context of a response is merged near the end, after the payload is decoded and just before `runHooksLocked`. The `bidiStreaming` branch never gets that far: it builds the stream header, passes the message to `recvIncoming`, clears `resp` and returns `bidiStreaming`. A context in `header` is therefore ignored for this kind of call. `recvIncoming` receives only the `StreamHeader` and the message, so the stream does not get the context from that call either.

I want the merge inside the bidirectional branch, ahead of both `streamingResponse` and `recvIncoming`. Either one probably wakes a task that is using the stream, and that task should find the context already merged. Moving the existing merge above the branch would cover every kind of call at once, but a unary response whose payload fails to decode returns before the merge today, and it would then start merging. A small helper called from both places keeps that behaviour and holds the condition once.

Take a bidirectional stream with propagation on and three responses, of which the first and third carry a privacy context. Today `MergeFromResponse` runs zero times for them; with the change it runs twice, each time before the stream takes the message. If `IsBackwardEnabled()` is false, or `has_privacy_context()` is false, the helper does nothing. A unary response with a context still gets one merge, just before its hooks.

A bidirectional response that carries an error merges too, which matches the shared path, where the merge does not depend on `failed`. The wait loop calls `handleResponse` again while it returns true, so one stream can merge many times, possibly while another task reads the same context. `MergeFromResponse` probably copes with that, but it has to be checked. A test should pin the merge on an intermediate and on a final bidirectional response, and its absence when propagation is off.

@@ -58,6 +58,13 @@
 }
 
 bool isFinal(const RPC_Response& resp) { return !resp.has_final_response() || resp.final_response(); }
+
+// Merges the privacy context `resp` brought back, when it has one and
+// backward propagation is on, into the context of `call`.
+void mergePrivacyContext(const Call* call, const RPC_Response& resp) {
+  if (!propagation::IsBackwardEnabled() || !resp.has_privacy_context()) return;
+  propagation::MergeFromResponse(Call::Context(call), &resp.privacy_context());
+}
 
 }  // namespace
 
@@ -122,6 +129,9 @@
     // An error response ends the answer too, final or not.
     streaming = !isFinal(header) && !failed;
   } else if (bidiStreaming) {
+    // Before the stream sees the response: whoever it wakes finds the context
+    // merged.
+    mergePrivacyContext(this, header);
     const StreamHeader h = streamingResponse(header);
     bidiStreaming = !bidiStream->recvIncoming(h, std::move(m));
     resp->Clear();
@@ -147,9 +157,7 @@
     (void)setStatusLocked(rpcstatus::ClientError, decodeErr.Message());
     return false;
   }
-  if (propagation::IsBackwardEnabled() && header.has_privacy_context()) {
-    propagation::MergeFromResponse(Call::Context(this), &header.privacy_context());
-  }
+  mergePrivacyContext(this, header);
   runHooksLocked(event, &m->hd);
   resp->Clear();
   return streaming && !failed;
